With Debug on, the car draws only one line per wheel on the ground, from the start of its sensor line to the contact point. It shows where the wheel touches, but nothing about the forces computed there, so handling values are tuned blind. The debug picture should also show, for each such wheel, the suspension, lateral grip and drive or locked-brake force, plus the total force handed to the controller. Sizes should be comparable between cars of different mass, and a wheel whose grip is at its limit should stand out. Forces too small to see may be omitted. The existing line and the physics must not change.

Today the Debug branch in the wheel loop does one thing: it asks GetRender() for the renderer and adds a magenta line, 0xffff00ff, from start to point. The forces computed after that for the same wheel, spring, damper, flatGrip, drive and brake, go straight into the force and torque sums. When a car pulls to one side or its rear breaks away, the picture cannot say which term is responsible, because only the geometry is drawn.

The values I need already exist as locals in the loop, so the natural place for this is the loop itself, next to where each force is summed. Rebuilding them elsewhere from WheelOffsets or WheelSpeeds would mean repeating the force model, and the copy could drift away from what is really applied. Drawing the very Lanes that are added to force means that the picture cannot disagree with the simulation.

The first question is the scale. A fixed number of metres per newton suits one car and is useless for another, since a heavier car needs proportionally larger forces. I therefore multiply each force by the body's InverseMass and draw 0.1 m of line for each m/s² of acceleration that the force alone gives the car. WheelMass would be another candidate, but it is a value of the slice that depends on how many wheels touch, so a line would change length when another wheel lifts off. InverseMass comes with the body that UpdateWheels already receives.

As an example, take a 1000 kg car, so InverseMass is 0.001. A wheel whose spring and damper together push up with 2450 N gives 2.45 m/s², and its line is 0.245 m long. Under the present lines the same wheel produces only the magenta line, whether that push is 2450 N or 245 N. A 2000 kg car with 4900 N on the wheel also gets 0.245 m, which is the comparability I want.

The second question is grip. The lateral force is slipDirection times the negative of std::min(grip, stopping), so there are two regimes: either the wheel has enough grip to stop its slip, or grip is the smaller value and the wheel slides. That distinction matters most when tuning friction, and length alone does not show it. I choose the colour by the same comparison. With grip at 4000 N and stopping at 30000 N the line is red and, on the 1000 kg car, 0.4 m long; with stopping at 1500 N it is yellow and 0.15 m long. When the two are equal, the wheel counts as holding.

Each line should begin where its force acts. The grip, drive and brake torques use contactArm, so those lines start at the contact point. The spring and damper act at the sensor's start, so their sum is drawn from start rather than from the ground. I draw flatGrip and not gripForce, because flatGrip, with its z dropped, is what enters the sum. On a slope the grip line can therefore run into the ground, which is accurate even if it is less pretty. For the locked wheel I draw brake itself; InertionPitch only scales its torque, and the picture is about forces.

In OnStep the sum passed to SetForce includes the nitro push as well as the wheel forces, so one white line for that sum, from the body's position, completes the picture. I name the sum once and use it for both the line and the controller, so the two cannot differ. Gravity is not part of that sum, so a car standing still should show a white line pointing upwards.

Some forces are zero or tiny, and a line without visible length is only clutter for the renderer. I skip any line shorter than 1 mm by comparing its squared length with RbZeroLengthSquared, the library's own threshold. An immovable body has an InverseMass of 0, so its force lines all fall away while the magenta line stays. The locked brake is weak by its own formula: with LockedBrakeGain at 2 and 10 m/s along r1 it is 20 N, which is 2 mm on the 1000 kg car. I leave that as it is, since enlarging one kind of force would make the lengths misleading.

The renderer can be fetched once before the loop, as null when Debug is off, and a small helper that accepts null keeps each force call to one statement. With Debug off, no renderer is requested and nothing is drawn. The additions to force and torque keep their operands and order, so the results stay the same bit for bit. The header already provides AddLine, so nothing outside this code has to change.

A test should pin down that the magenta line still runs from start to point, and that with Debug off the renderer's Lines stay empty. With Debug on, it should check the suspension line's end for a known force and mass, the red and yellow cases on either side of the grip limit, and that SetForce receives the same value with Debug on and off. A test that counts lines has to expect up to four for each wheel on the ground plus one for the car in every slice. It is worth checking whether any existing test relies on the old count of one per wheel.

@@ -36,6 +36,34 @@
 // Uphill drive grows by this per radian of slope.
 constexpr float SlopeDriveGain = 5.0f;
 
+// The debug picture: metres of line per m/s² that a force alone gives the car, so that cars
+// of different mass compare.
+constexpr float DebugForceLength = 0.1f;
+constexpr uint32_t DebugSensorColor = 0xffff00ff;
+constexpr uint32_t DebugSuspensionColor = 0xff00ff00;
+constexpr uint32_t DebugGripColor = 0xffffff00;
+constexpr uint32_t DebugSlideColor = 0xffff0000;  // grip at its limit: the wheel slides
+constexpr uint32_t DebugDriveColor = 0xff00ffff;
+constexpr uint32_t DebugBrakeColor = 0xffff8000;
+constexpr uint32_t DebugTotalColor = 0xffffffff;
+
+void DrawDebugLine(CPRender* render, uint32_t color, Lanes from, Lanes to) {
+    render->AddLine(color, D3DXVECTOR3(from[0], from[1], from[2]), D3DXVECTOR3(to[0], to[1], to[2]));
+}
+
+// A force on the body as a line from the point it acts at; nothing without a renderer or
+// for a line shorter than 1 mm.
+void DrawDebugForce(CPRender* render, const RbRigidBody& body, uint32_t color, Lanes from, Lanes force) {
+    if (render == nullptr) {
+        return;
+    }
+    const Lanes line = force * (body.InverseMass * DebugForceLength);
+    if (Dot(line, line) < RbZeroLengthSquared) {
+        return;
+    }
+    DrawDebugLine(render, color, from, from + line);
+}
+
 }  // namespace
 
 void CPCar::OnStep(RbController* controller, float dt) {
@@ -89,7 +117,11 @@
         Sounds[NitroSound]->Rewind();
         Sounds[NitroSound]->Play(0, 0);
     }
-    controller->SetForce(RbAdd(force, nitro));
+    const RbVector total = RbAdd(force, nitro);
+    if (Debug) {
+        DrawDebugForce(GetRender(), *body, DebugTotalColor, Load(body->GetPosition()), Load(total));
+    }
+    controller->SetForce(total);
     controller->SetTorque(torque);
 
     // Nitro fuel, glow and engine sound once per rendered frame, from the race's start.
@@ -119,6 +151,8 @@
     // The front wheels' drive force, the same for both: worked out by the first on the ground.
     Lanes frontDrive{};
     bool frontDriveSet = false;
+    // Takes the lines of the debug picture; null while it is off.
+    CPRender* const debugRender = Debug ? GetRender() : nullptr;
     for (int32_t i = 0; i < WheelCount; ++i) {
         const RbSensor* sensor = Sensors[i];
         if (sensor == nullptr) {
@@ -135,11 +169,8 @@
         const Lanes point = Load(contact);
 
         const Lanes start = Transform(Load(sensor->GetLinePosition()), r0, r1, r2) + translation;
-        if (Debug) {
-            if (CPRender* render = GetRender()) {
-                render->AddLine(0xffff00ff, D3DXVECTOR3(start[0], start[1], start[2]),
-                                D3DXVECTOR3(point[0], point[1], point[2]));
-            }
+        if (debugRender != nullptr) {
+            DrawDebugLine(debugRender, DebugSensorColor, start, point);
         }
         float offset = Radius - Length;
         if (!FixedMax) {
@@ -184,6 +215,9 @@
         const Lanes flatGrip = __builtin_shufflevector(gripForce, Lanes{}, 0, 1, 4, 4);  // (x, y, +0)
         force = force + flatGrip;
         torque = torque + Cross(contactArm, flatGrip);
+        // The suspension acts at the sensor's start, the grip at the contact.
+        DrawDebugForce(debugRender, *body, DebugSuspensionColor, start, spring + damper);
+        DrawDebugForce(debugRender, *body, grip < stopping ? DebugSlideColor : DebugGripColor, point, flatGrip);
 
         if (!Locked) {
             if (DriveForce != 0.0f) {
@@ -208,12 +242,14 @@
                 }
                 force = force + drive;
                 torque = torque + Cross(contactArm, drive);
+                DrawDebugForce(debugRender, *body, DebugDriveColor, point, drive);
             }
         } else {
             const Lanes direction = front ? steerDirection * -1.0f : r1 * -1.0f;
             const Lanes brake = direction * (LockedBrakeGain * Dot(contactVelocity, r1));
             force = force + brake;
             torque = torque + Cross(contactArm, brake * InertionPitch);
+            DrawDebugForce(debugRender, *body, DebugBrakeColor, point, brake);
         }
 
         WheelContact[i] = true;
